Adding a book whose "Path" is already in the list leaves two entries for the same file: the old one, with its outdated title and persistent ID, and the new one. Adding such a book should instead replace what the list holds for that path, so that one entry remains, at the end of "Books". It carries the new title, kind and ID. An artist or genre already recorded for that path should survive, since a new entry supplies neither; other old keys go. Adding with an empty path should still simply append, and removal should behave as it does today.

`AddBookToList` builds a fresh dictionary with "Path", "Name", "Artist", "Genre", "Kind" and "Persistent ID" and appends it to "Books" without looking at what the array already holds. The comment above the append says so directly: an existing entry with the same path is not checked for or replaced. Adding a path that the list already names therefore always produces a duplicate.

That matters because "Path" is the file name under the book folder, so two entries with one path point at one file. The older entry still has the previous title and persistent ID, and the device probably shows both. `RemoveBookFromList` already treats the path as the identity of a book, since it drops every match and not just the first. Adding should follow the same idea.

Take a list whose "Books" holds `A.epub` with "Name" "Old" and "Artist" "Someone", followed by `B.epub`. Adding `{"A.epub", "New", "epub", "1"}` today gives three entries: the old `A.epub`, `B.epub`, and a second `A.epub` named "New" with an empty artist. With the change, the result has two entries: `B.epub`, then `A.epub` with "Name" "New", "Persistent ID" "1" and "Artist" "Someone".

There are two ways to reach a single entry: update the old dictionary in place, or remove it and append a new one. I choose the second. An in-place update would keep every key that the add does not know about, and some of those could describe the previous file, such as a date or a hash. A fresh dictionary cannot carry such leftovers. It also keeps the documented behaviour that the entry is appended to "Books", at the price that a replaced book moves to the end of the array.

A plain replacement would lose something, though. `NewBookEntry` has fields for path, name, kind and persistent ID, but none for artist or genre, so the present code writes empty strings for both. Once the old entry goes away, any artist or genre recorded there would go with it, and the caller has no way to pass them back in. So I copy those two texts from the replaced entries into the new one. If nothing was recorded, both keys are still written as empty strings, exactly as now.

The search and removal that I need already exist as the loop in `RemoveBookFromList`. I move that loop into a helper, `RemoveEntries`, which both functions call, so that the rule for matching a path lives in one place. The helper takes an optional pointer to a small struct for the kept texts. Removal passes null and gets back only whether anything matched, which is enough for it to keep returning nothing when no entry has the path.

The order of operations inside the helper matters. `plist_array_remove_item` frees the node that it takes out, so the artist and genre have to be copied into `std::string` values before that call. `TextOf` already returns an owned copy, and it reads a missing or non-string node as empty text, so an odd "Artist" value simply counts as not recorded.

A list may already contain duplicates created by the present behaviour. In that case every match is removed, and the backwards walk decides which artist survives: the first non-empty one that it meets, meaning the one nearest the end of the array. If the first `A.epub` has the artist "Someone" and a later duplicate has an empty string, the empty one is passed over and "Someone" is kept. Artist and genre are chosen independently, so they may come from different duplicates.

An empty path needs care. Because `TextOf` gives empty text for a missing "Path", an entry without that key would match a request for path "". For removal this is existing behaviour and it stays. For adding, it would mean that a new entry with an empty path wipes out unrelated entries that happen to lack the key. I therefore skip the replacement when `entry.path` is empty, and such an add only appends.

For the other inputs the outcome should not move. When no entry has the path, the helper removes nothing, the kept texts are empty, and the new dictionary has the same six keys in the same order as before. A newly created "Books" array is empty, so the loop does not run at all. The check that rejects a "Books" value that is not an array comes before the helper, so the helper only ever receives an array. Array elements that are not dictionaries are still skipped.

No caller has to change. The code that adds a book reads a local copy of the list and passes the file name, the title, the kind and an ID, and those arguments keep their meaning. What still has to be checked is whether that code picks a different file name when one is already taken. If it does, duplicates are rarer in practice, but the list function should hold the rule itself in any case.

A test should add a path that is already present and check that exactly one entry has it, that this entry is last, and that it carries the new name, kind and ID together with the old artist and genre. A second test should start with two entries for one path, only the earlier of which has an artist, and expect a single entry with that artist. A third should add an entry with an empty path to a list containing a dictionary without "Path" and expect both to be there afterwards. The existing round trip, which adds `WXYZ.pdf` and then removes it, covers the loop in its new home, as does the removal of a path that the list does not have.

@@ -1,6 +1,7 @@
 /*
  * Edits a books list property list held as bytes: AddBookToList appends an entry to its "Books"
- * array, and RemoveBookFromList drops entries whose "Path" matches. Both parse the bytes with
+ * array, replacing entries that have the same "Path" but keeping their artist and genre, and
+ * RemoveBookFromList drops entries whose "Path" matches. Both parse the bytes with
  * libplist into a root dictionary owned by PlistOwner, change the tree in place, and return the
  * result as XML text, or nothing when the input or the result cannot be handled. ReadBookListFile
  * loads the bytes from a local file with a size limit.
@@ -56,6 +57,40 @@
   return text;
 }
 
+// The texts that a new entry takes over from the entries it replaces, because NewBookEntry has no
+// fields for them.
+struct KeptTexts {
+  std::string artist;
+  std::string genre;
+};
+
+// Copies the string under `key` in `item` to `text`, unless `text` already holds something.
+void KeepText(plist_t item, const char* key, std::string& text) {
+  if (text.empty()) text = TextOf(plist_dict_get_item(item, key));
+}
+
+// Removes every dictionary in the array `books` whose "Path" reads as `path`, and returns whether
+// there was one. When `kept` is not null it receives the artist and genre of the removed entries;
+// if several entries have one, the entry nearest the end of the array wins.
+bool RemoveEntries(plist_t books, const std::string& path, KeptTexts* kept) {
+  bool removed = false;
+  // The loop walks backwards, so removing index i - 1 shifts only entries that were already
+  // visited. Every matching entry is removed, not just the first.
+  for (uint32_t i = plist_array_get_size(books); i > 0; --i) {
+    plist_t item = plist_array_get_item(books, i - 1);
+    if (plist_get_node_type(item) != PLIST_DICT) continue;
+    if (TextOf(plist_dict_get_item(item, "Path")) != path) continue;
+    // The texts are copied first, because removing the item also frees it.
+    if (kept != nullptr) {
+      KeepText(item, "Artist", kept->artist);
+      KeepText(item, "Genre", kept->genre);
+    }
+    plist_array_remove_item(books, i - 1);
+    removed = true;
+  }
+  return removed;
+}
+
 // 16 << 20 bytes is 16 MiB; larger files are refused before any read.
 constexpr std::streamoff kMaxBookListBytes = 16 << 20;
 
@@ -85,15 +120,19 @@
   } else if (plist_get_node_type(books) != PLIST_ARRAY) {
     return std::nullopt;
   }
+  // The path identifies a book, so entries that already have it give way to the new one. An empty
+  // path replaces nothing, because every entry without a string "Path" would match it.
+  KeptTexts kept;
+  if (!entry.path.empty()) RemoveEntries(books, entry.path, &kept);
   plist_t item = plist_new_dict();
   plist_dict_set_item(item, "Path", plist_new_string(entry.path.c_str()));
   plist_dict_set_item(item, "Name", plist_new_string(entry.name.c_str()));
-  plist_dict_set_item(item, "Artist", plist_new_string(""));
-  plist_dict_set_item(item, "Genre", plist_new_string(""));
+  // Both are empty unless a replaced entry had them.
+  plist_dict_set_item(item, "Artist", plist_new_string(kept.artist.c_str()));
+  plist_dict_set_item(item, "Genre", plist_new_string(kept.genre.c_str()));
   plist_dict_set_item(item, "Kind", plist_new_string(entry.kind.c_str()));
   plist_dict_set_item(item, "Persistent ID", plist_new_string(entry.persistent_id.c_str()));
-  // The new entry goes at the end of the array; an existing entry with the same path is not
-  // checked for or replaced.
+  // The new entry goes at the end of the array, even when the entry it replaces stood elsewhere.
   plist_array_append_item(books, item);
   return ToXml(root.get());
 }
@@ -103,19 +142,8 @@
   if (!root) return std::nullopt;
   plist_t books = plist_dict_get_item(root.get(), "Books");
   if (books == nullptr || plist_get_node_type(books) != PLIST_ARRAY) return std::nullopt;
-  bool removed = false;
-  // The loop walks backwards, so removing index i - 1 shifts only entries that were already
-  // visited. Every matching entry is removed, not just the first.
-  for (uint32_t i = plist_array_get_size(books); i > 0; --i) {
-    plist_t item = plist_array_get_item(books, i - 1);
-    if (plist_get_node_type(item) != PLIST_DICT) continue;
-    if (TextOf(plist_dict_get_item(item, "Path")) == path) {
-      plist_array_remove_item(books, i - 1);
-      removed = true;
-    }
-  }
   // Nothing is returned when no entry matched, so the caller can tell that case apart from a
   // successful removal.
-  if (!removed) return std::nullopt;
+  if (!RemoveEntries(books, path, nullptr)) return std::nullopt;
   return ToXml(root.get());
 }
